Where the text face comes from the built-in table, a no-break space, non-breaking hyphen, minus sign or curly quotation mark that the table lacks is drawn as the face's box. Show the plain ASCII equivalent instead, if the table has it, so labels stay readable.

GlyphIndex returns 0 when the table has no entry for a code point, and the lambda passed to the layout hands that 0 on. Index 0 is the face's box. The table holds only the glyphs that the program is known to draw, so text from elsewhere can easily contain a character outside it. For a curly apostrophe or a no-break space the box is a poor answer, because an ASCII character with nearly the same look is probably in the table.

I want the substitution to happen only after the exact lookup fails. Replacing characters before the lookup would be simpler, but it would discard a real curly quote or minus sign whenever the table does have one, and those texts must keep the glyphs they get today. A small switch, PlainFor, is enough for these seven code points, and it returns any other code point unchanged. Doing this where the index is chosen also means that the advance and the kerning follow the substituted glyph, since the layout works from the index it receives.

Take U+2019 with no entry in the table. Today GlyphIndex gives 0 and the box appears. With the change, the second lookup asks for U+0027 and uses its glyph. If the apostrophe is missing too, that lookup also gives 0 and the box remains. For U+4E00, if absent, PlainFor returns U+4E00 itself, so the second lookup fails in the same way and the result is still the box. A character that is found the first time never reaches the second lookup, and the check against GlyphCount still applies to whichever index results.

A test should lay out a listed character that the table lacks and expect the same glyph and advance as for its plain equivalent. It should also confirm that an unlisted missing character still gives the box. Which of the seven are absent depends on the generated table, so that has to be checked before choosing the inputs.

@@ -21,6 +21,27 @@
     const baked::MapEntry* found = std::lower_bound(
         baked::Map, end, std::uint32_t(code), [](const baked::MapEntry& e, std::uint32_t c) { return e.code < c; });
     return found != end && found->code == code ? found->glyph : 0;
+}
+
+// The plain character that can stand for a typographic one the table lacks;
+// any other character is given back as it is.
+char32_t PlainFor(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return U'"';
+    default:
+        return code;
+    }
 }
 
 long Kerning(unsigned left, unsigned right)
@@ -51,7 +72,9 @@
     return forms::LayOut(
         utf8, baked::HasKerning,
         [](char32_t code) {
-            const unsigned index = GlyphIndex(code);
+            unsigned index = GlyphIndex(code);
+            if (index == 0)
+                index = GlyphIndex(PlainFor(code));
             return index < baked::GlyphCount ? index : 0;
         },
         Kerning,
